The MusicXML export tests cover a failed save only where no part can be written. Add coverage for an export of several parts in which just one cannot be saved. The export must still report failure, and the remaining parts' files must be complete, so users keep what could be written.

The expectation just above the cancel test, that `document.lastSteps` is 4, shows through the step count that parts are still tried after a failure. A count says nothing about files on disk, though. The header describes the task as returning true only when every part was saved, and that rule is most at risk when some parts succeed and one does not. A task that returned the result of the last save alone would still fail when all saves fail, but it would wrongly succeed if only a middle part failed.

I need a way to block a single part without changing the exporter. A missing target folder blocks all parts at once, so it does not help here. Creating a folder under the name that one part's file would take does the job, because a file cannot be opened for writing where a directory stands. This needs `QDir`, from the same Qt module as the `QFile` and `QTemporaryDir` headers already included. It is also more dependable than removing write permissions, which a privileged test user bypasses.

With three parts and the path `mixed.xml`, the folder is `mixed_part2.xml`. I choose the middle part so that one save succeeds before the failure and one after it. The expected result is `ETaskResult::Failed`, and `lastSteps` should be 6, since each of the three parts takes two steps. If the export stopped at the second part, `mixed_part3.xml` would be missing. If it reported only the last save, the result would be `Succeeded`. Today no test sets up this mixed case, so the second mistake could go unnoticed.

For parts 1 and 3 I load the files back with `COVXmlDocument` and compare the root name with `score-partwise`, because mere existence would also accept an empty or truncated file. Creating the blocking folder is an `ASSERT_TRUE`, since the remaining checks mean nothing without it. The load is asserted too, because `GetRoot` is dereferenced right after it. The exporter itself should need no change, as its documented contract already covers this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(document.lastSteps, 4);
 }
 
+TEST_F(ExportMusicXmlTaskTest, OneFailedPartLeavesTheOthersSaved)
+{
+    for (int part = 0; part < 3; ++part)
+        test::AddBuiltPart(score, document, 1, 1);
+    score.Relayout(nullptr);
+    // A folder stands where the second part's file belongs, so that part alone cannot be saved.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("mixed_part2.xml"));
+    EXPECT_EQ(ExportMusicXml(document, score, CString(folder.filePath("mixed.xml"))), ETaskResult::Failed);
+    EXPECT_EQ(document.lastSteps, 6) << "two steps per part, the failed one included";
+    for (const int part : { 1, 3 }) {
+        const QString path = folder.filePath(QString("mixed_part%1.xml").arg(part));
+        COVXmlDocument reread;
+        ASSERT_TRUE(reread.LoadFile(CString(path))) << path.toStdString();
+        EXPECT_EQ(reread.GetRoot()->GetName(), "score-partwise");
+    }
+}
+
 TEST_F(ExportMusicXmlTaskTest, ACancelStopsBeforeTheNextPart)
 {
     for (int part = 0; part < 3; ++part)
